The result file fuzzer only ever reads with visitors that accept every block and every skipped stretch, so each reading runs to its end. `ReadResultFile` also promises that whatever a visitor throws reaches the caller once the parse threads have ended, and that what was already passed on stands. The fuzzer should check this promise for the plain, segmented and row readings of the real file. Where the visitor stops should depend on the input, and a stopped reading must have given exactly the start of what a full reading gives. The existing checks must stay as strict as they are.

Today the fuzzer reads the stored file three ways: with the default `ResultReading`, in small segments on one to three workers, and in the same segments with rows written by a `RecordRows`. After each reading it requires `ReadResultFile` to give true and the collected items to equal the full result. Those are good checks of a reading that finishes, but none of the visitors involved ever refuses anything.

The gap is the other way a reading can end. The declaration of `ReadResultFile` says that what `visitor` throws reaches the caller once the worker threads have ended. A visitor that writes output somewhere probably relies on this when its output fails. The path matters most with workers running: the reader then has to unwind the calling thread while other threads still hold batches, and a mistake there shows up as a hang, a terminate or a use of something already gone.

The fuzzer is a good place to test this, because its segments can be as small as a byte and so begin and end in every kind of place. Stopping at a point that also comes from the input combines two choices that a handful of fixed tests would hardly cover together. It also needs no new harness, since the file is already stored and the full reading `whole` is already at hand as the reference.

The central question is when the visitor should throw. My first thought is to throw on entering a call once a given number of items has been taken. That works for `OnRecord` and `OnProblem`, which bring one item each. It fails for `OnRows`, because one run of rows can hold several records: the last run may carry the visitor from below its limit straight to the end of the file, and then there is no further call to throw from.

So I have the visitor take the call first and throw afterwards, as soon as it holds at least `enough` records and stretches. With `enough` between 1 and the number of items in the full reading, some call must reach it, whatever the size of the runs. That makes the check unconditional: the exception has to arrive, and a reading that returns normally is an error.

The expected contents then follow from what the visitor holds when it throws. For single items this is exactly `enough`, and for rows it may be more. In both cases it must equal the same number of items from the start of the full reading. I therefore add a helper, `FirstOf`, which rebuilds such a start from a `CollectedResults`, and compare with the existing equality, so record texts, counts, problem reasons and the positions of problems among records are all covered.

`FirstOf` has to restore the order in which records and problems came, since they sit in separate vectors. `problemsAfter` holds the number of records given before each problem. A problem whose number equals the count of records rebuilt so far therefore comes before the next record, and otherwise the next record comes. If the visitor somehow held more items than the full reading, the helper would run out of records, so it requires the index to be in range instead of reading past the vector.

Take an input of three good blocks that begins with the border. Its fifth byte is "+", which is 43, and the full reading has three records and no problems. Under the present lines all three file readings collect the three records and return true, and nothing ever throws. Under the new lines 43 % 3 is 1, so `enough` is 2. The plain and segmented readings must end with `Stopped` holding the first two records, while the row reading may hold two or three, depending on how its records fall into runs.

A second example shows the ordering. Suppose the full reading gives a record, a skipped stretch and another record, so `problemsAfter` is 1 for the one problem. With `enough` at 2, the visitor takes the record and the stretch and then throws. `FirstOf` compares 1 with 0 and takes the record, then compares 1 with 1 and takes the problem, which gives the same two items with the same position.

The visitor itself should not be written twice. The plain and segmented readings need `CollectedResults` behaviour, while the row reading needs `RowItems`, which decodes the rows and clears the lines. A class template over the base adds the stopping to either one and leaves both bases as they are. It also requires that no call arrives after it has thrown, which catches a reader that swallows the exception on one batch and carries on with the next.

The row case needs its own `RecordRows`. The format used by the full row reading becomes ready at its first single record at the latest, so reusing it would usually lose the case where the format is not ready at the start. A fresh one gets the same starting value, and I give that value a name, `readyAtOnce`, so that the two readings cannot drift apart. The reference for this case is `lineless`, because rows do not carry a record's line.

An input may give neither records nor problems, the empty one being the obvious case. Then there is no call from which the visitor could throw, `enough` is 0, and the stopped reading is skipped; the modulo is also avoided there, since it would divide by zero. An input shorter than five bytes that does give something stops at the first item. A single byte lets at most 256 single items through before the throw, which is plenty for inputs of a few kilobytes.

I use a private empty type, `Stopped`, for the exception and catch only that. Any other exception leaves the harness uncaught and is reported as a crash, which is what I want. I also considered stopping the in-memory parsers, but the promise is stated for `ReadResultFile`, and the threads that make it hard to keep exist only there, so I keep to the three file readings. The additional cost is up to three more short readings per input.

What the checks pin down is therefore the arrival of the exception, the absence of calls after it, and the exact start of the full result. Whether the worker threads have really ended is not something the harness can ask directly, though a sanitizer build would probably notice a thread still using `stoppedFormat` after the function returns. The comment at the top of the file lists what is fed and what traps, so it has to mention the stopped readings as well.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the result file reader: whole, cut into pieces as a read buffer
 // cuts a file, a byte at a time, from a real file, and from a real file in segments on
 // several threads, with the records given as they are and as rows written on those threads;
-// and written over good blocks. Traps
-// when the readings disagree, when the blocks and
-// skipped stretches are out of order or overlap, or when a record holds what no whole block
-// can give.
+// and written over good blocks. The readings of the real file are also stopped part-way by a
+// visitor that throws. Traps when the readings disagree, when the blocks and skipped
+// stretches are out of order or overlap, when a record holds what no whole block can give, or
+// when a stopped reading does not end with what was thrown or did not give the start of a
+// full one.
 
 #include <atomic>
 #include <cstddef>
@@ -70,6 +71,23 @@
     }
     checkProblems(items.records.size());
     Require(problem == items.problems.size());
+}
+
+// The first `count` records and skipped stretches of `items`, in the order they were given.
+Items FirstOf(const Items& items, std::size_t count) {
+    Items first;
+    for (; count > 0; --count) {
+        const std::size_t record = first.records.size();
+        const std::size_t problem = first.problems.size();
+        if (problem < items.problems.size() && items.problemsAfter[problem] == record) {
+            first.problems.push_back(items.problems[problem]);
+            first.problemsAfter.push_back(record);
+        } else {
+            Require(record < items.records.size());
+            first.records.push_back(items.records[record]);
+        }
+    }
+    return first;
 }
 
 // Three blocks as the report writes them, then each three bytes of the input (an offset of
@@ -171,6 +189,64 @@
     RecordRows& format;
 };
 
+// What StoppingItems throws.
+struct Stopped {};
+
+// Items that throw from the call that brings them to `enough` records and skipped stretches;
+// a run of rows is one call, so they may then hold more. No call may come after that.
+template <typename Base>
+struct StoppingItems final : Base {
+    template <typename... Arguments>
+    explicit StoppingItems(std::size_t enough, Arguments&... arguments)
+        : Base(arguments...), enough(enough) {}
+
+    void OnRecord(const radix::ResultRecordView& view) override {
+        Require(!stopped);
+        Base::OnRecord(view);
+        StopIfEnough();
+    }
+    void OnProblem(const radix::ResultFileProblem& problem) override {
+        Require(!stopped);
+        Base::OnProblem(problem);
+        StopIfEnough();
+    }
+    void OnRows(std::string_view rows, const radix::ResultGradeCounts& grades) override {
+        Require(!stopped);
+        Base::OnRows(rows, grades);
+        StopIfEnough();
+    }
+
+    std::size_t Held() const { return this->records.size() + this->problems.size(); }
+    void StopIfEnough() {
+        if (Held() >= enough) {
+            stopped = true;
+            throw Stopped{};
+        }
+    }
+
+    std::size_t enough;  // 0 when the file gives nothing to stop at
+    bool stopped = false;
+};
+
+// What the visitor throws comes out of the reading, and what it was given before that is the
+// start of `whole`.
+template <typename Base>
+void CheckStoppedReading(const radix::HostPath& path, StoppingItems<Base>& items,
+                         const Items& whole, const radix::ResultReading& reading = {}) {
+    if (items.enough == 0) {
+        return;
+    }
+    bool caught = false;
+    radix::FileFailure failure;
+    try {
+        radix::ReadResultFile(path, items, failure, reading);
+    } catch (const Stopped&) {
+        caught = true;
+    }
+    Require(caught);
+    Require(items == FirstOf(whole, items.Held()));
+}
+
 // Whole, and a byte at a time, which never holds a whole block and so goes line by line.
 void CheckWholeBlocksReadAsLines(std::string_view bytes) {
     Items whole;
@@ -203,6 +279,13 @@
     radix::FileFailure failure;
     Require(radix::ReadResultFile(radix::HostPath(file.path()), read, failure));
     Require(read == whole);
+
+    // Stopped part-way, after a number of records and stretches that comes from the input.
+    const std::size_t given = whole.records.size() + whole.problems.size();
+    const std::size_t enough =
+        given == 0 ? 0 : 1 + (size < 5 ? std::size_t{0} : data[4] % given);
+    StoppingItems<Items> stoppedRead(enough);
+    CheckStoppedReading(radix::HostPath(file.path()), stoppedRead, whole);
 
     // Segments as small as a byte, so that they begin and end in every kind of place; small
     // on a small input, a few hundred at most on a large one.
@@ -213,10 +296,13 @@
     };
     Require(radix::ReadResultFile(radix::HostPath(file.path()), segmented, failure, reading));
     Require(segmented == whole);
+    StoppingItems<Items> stoppedSegmented(enough);
+    CheckStoppedReading(radix::HostPath(file.path()), stoppedSegmented, whole, reading);
 
     // The same segments, with rows written on the workers.
     RecordRows format;
-    format.ready = size >= 4 && data[3] % 2 == 0;
+    const bool readyAtOnce = size >= 4 && data[3] % 2 == 0;
+    format.ready = readyAtOnce;
     RowItems rows(format);
     radix::ResultReading rowReading = reading;
     rowReading.format = &format;
@@ -226,5 +312,12 @@
         record.line = 0;
     }
     Require(rows == lineless);
+
+    // A format of its own, since the full reading may have made the other one ready.
+    RecordRows stoppedFormat;
+    stoppedFormat.ready = readyAtOnce;
+    rowReading.format = &stoppedFormat;
+    StoppingItems<RowItems> stoppedRows(enough, stoppedFormat);
+    CheckStoppedReading(radix::HostPath(file.path()), stoppedRows, lineless, rowReading);
     return 0;
 }
